The web client tests try the reply size limit only with a 65536-byte reply against a limit of 1000 bytes. A limit that was off by one, or that relied on the length the server announces, could pass unnoticed. Please have the tests cover the boundary: a reply of exactly the permitted size is accepted whole, and a reply one byte over is refused, whether or not the server announces a length. Also check that two requests in flight together each keep to their own limit. Games set this limit per request, so its edge should be dependable.

The size limit has one row in the failure table: `/big` with a `maxBody` of 1000, expecting the text "larger than 1000 bytes". The route sends 64 * 1024 bytes, which is 65536, so the reply is more than sixty times over the limit. That shows that a limit exists, but says almost nothing about where it lies. A client that refused a reply as soon as it reached the limit, instead of when it passed it, would give the same result for this row.

The intended boundary is clear from `WebRequest`, which describes `maxBodyBytes` as the largest reply body kept and says that a larger one fails the request. A body of exactly `maxBodyBytes` is therefore allowed, and one more byte is not. I can pin both sides without touching the client, because both expectations come straight from that contract.

The second gap is how the client learns the size. `/big` uses `set_content`, so the server knows the whole body before it replies and can announce its length. A client could refuse such a reply from the header alone. A chunked reply carries no total, so the limit has to be applied while the bytes come in. I want a route that sends the same 65536 characters in chunks, so that announced and unannounced lengths are compared on identical content. The provider writes a quarter of the body per call, 16384 bytes, and calls `sink.done()` when the offset plus the current chunk reaches the total. It always returns true, because the reply is meant to end properly, and a broken reply would fail for the wrong reason.

Both routes and the new expectations depend on the same length, so I give it a name, `kBigBodyBytes`, instead of repeating 64 * 1024. The boundary then reads as that constant or that constant minus one, and nobody has to recompute it if the size changes. The alternative is a small new route with a reply of, say, ten bytes, but several chunks of a larger body exercise the accumulation better, and `/big` already exists for this subject.

The refused side belongs in the existing table, since each row already carries its own limit. With a limit of 65535, the 65536-byte reply from `/big` must fail, and its text should contain "larger than 65535 bytes", following the wording the 1000-byte row already checks. For the chunked reply I leave the expected part empty. The contract promises a failure there, but the exact wording may depend on where the excess is noticed, and I would rather not pin a text that I have only inferred.

The accepted side needs a test of its own, because the table is about failures. With a limit of 65536, both `/big` and the chunked route must give status 200 and the full run of 'x' characters. Comparing the content, and not only `ok()`, matters because a client that quietly cut the body at the limit would otherwise look correct. I compare inside `EXPECT_TRUE` and print the received size, since a failing `EXPECT_EQ` would put two 64 KiB strings into the log.

The last case is two requests at the same address, sent before either is awaited, one with a limit of 65535 and the other with 65536. The first must fail and the second must arrive whole. If the limit were kept in shared state, whichever value was set last would probably govern both, and one of the two checks would break. Awaiting them in turn is safe even if the second finishes first, because a `Pending` holds its result until it is read.

Both new tests also check that `inFlight()` is back to zero at the end, as the failure test does. The existing 1000-byte row stays as it is: it still covers a reply far over the limit, and its text check is the model for the new one. None of this alters what the client does. It only makes a shift of one byte in either direction, or a limit that trusts the announced length, show up as a failing test.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The length of the replies that the size limit is tried on.
+constexpr size_t kBigBodyBytes = 64 * 1024;
+
 // Awaits one request in a routine, as the game's components do.
 class Fetcher : public Component {
   public:
@@ -51,8 +54,19 @@
             res.set_content(req.body, "text/plain");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            // The same text as /big, but with no length announced, so the client learns the size
+            // only as the chunks come in.
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                const std::string chunk(kBigBodyBytes / 4, 'x');
+                sink.write(chunk.data(), chunk.size());
+                if (offset + chunk.size() >= kBigBodyBytes)
+                    sink.done();
+                return true;
+            });
+        });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+            res.set_content(std::string(kBigBodyBytes, 'x'), "text/plain");
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the reply back until a test opens the gate, so a test decides when, or
@@ -141,6 +155,9 @@
     const Case cases[] = {
         {"an HTTP error status", server.Url("/missing"), WebRequest::kDefaultMaxBodyBytes, "HTTP error 404"},
         {"a reply over the size limit", server.Url("/big"), 1000, "larger than 1000 bytes"},
+        {"a reply one byte over the size limit", server.Url("/big"), kBigBodyBytes - 1,
+         "larger than " + std::to_string(kBigBodyBytes - 1) + " bytes"},
+        {"a chunked reply one byte over the size limit", server.Url("/big-chunked"), kBigBodyBytes - 1, ""},
         {"a redirect to another scheme", server.Url("/to-file"), WebRequest::kDefaultMaxBodyBytes, ""},
         {"a connection closed mid-reply", server.Url("/cut"), WebRequest::kDefaultMaxBodyBytes, ""},
         {"no server at the port", "http://127.0.0.1:1/x", WebRequest::kDefaultMaxBodyBytes, ""},
@@ -162,6 +179,33 @@
     EXPECT_EQ(WebClient::inFlight(), 0u);
 }
 
+TEST_F(WebClientTest, ReplyOfExactlyTheSizeLimitIsKept) {
+    for (const char* path : {"/big", "/big-chunked"}) {
+        WebRequest request = WebRequest::Get(server.Url(path));
+        request.maxBodyBytes = kBigBodyBytes;
+        Result<WebResponse> r = Await(WebClient::Send(request));
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+        EXPECT_EQ(r.value().status, 200) << path;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both bodies in full on a failure.
+        EXPECT_TRUE(r.value().body == std::string(kBigBodyBytes, 'x'))
+            << path << ": " << r.value().body.size() << " bytes";
+    }
+    EXPECT_EQ(WebClient::inFlight(), 0u);
+}
+
+TEST_F(WebClientTest, RequestsInFlightTogetherKeepTheirOwnSizeLimits) {
+    WebRequest request = WebRequest::Get(server.Url("/big"));
+    request.maxBodyBytes = kBigBodyBytes - 1;
+    Pending<WebResponse> tooSmall = WebClient::Send(request);
+    request.maxBodyBytes = kBigBodyBytes;
+    Pending<WebResponse> enough = WebClient::Send(request);
+    EXPECT_FALSE(Await(tooSmall).ok());
+    Result<WebResponse> r = Await(enough);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().body.size(), kBigBodyBytes);
+    EXPECT_EQ(WebClient::inFlight(), 0u);
+}
+
 TEST_F(WebClientTest, RedirectWithinTheSchemeIsFollowed) {
     Result<WebResponse> r = Await(WebClient::Get(server.Url("/to-hello")));
     ASSERT_TRUE(r.ok()) << r.error();
